The signal tree tests never look a group up by loop number and direction, although loop threads find the group for their output writes that way. A mistake there could send a value to the wrong group while these tests still pass. Please cover the lookup: input and output groups of one loop, numbers that share digits, two groups competing for the same loop and direction, and numbers no group has. Also cover what it gives after a rename, a deletion, a clear and a CSV import. The behaviour of the tree itself should not change.

`SignalTree` has two ways to reach a group. The view walks the nodes, while a loop thread calls `FindLoopGroup` with a loop number and a direction, for example on an output write. The import test checks the second group through `groups[1]`, its `input` flag and its tag `CV_Out`, so it works from positions in a list. None of those checks says whether a loop would find the same group by its number.

That matters because the number is kept separately from the name. A node carries a loop number taken from its group's name, and `SetLabel` has to keep that number current. Two facts that must agree can drift apart, and a comparison of labels alone does not notice. If a rename changed the text but left the number behind, the labels would look right while the loop's writes went to the wrong group.

The lookup requires its caller to hold the tree mutex, while operations such as `SetLabel`, `Delete` and `Clear` take that mutex themselves. A test that locked once at the top would therefore block on the first group it adds, because `std::mutex` is not recursive. I put the lock and the call into one small helper, `LoopGroup`, whose `lock_guard` releases the mutex when it returns. Each check then follows the locking rule and the next structural call is free to lock. The helper needs `<mutex>`, which I include directly rather than relying on another header to bring it in.

I considered comparing `GetLoop` on each node instead. That would pin the stored number but not the direction or the choice between two candidates, and those are what a loop depends on. Going through `SetTagValue` would exercise the lookup too, but it returns only whether the tag exists, so a failure would not say which group was picked. Comparing node pointers from `FindLoopGroup` gives the most direct answer.

The new test starts with an empty tree, where loop 1 gives null. It then adds `LP1_In`, `LP1_Out` and `LP12_In`. Loop 1 must give `in` for input and `out` for output. Loop 12 must give `other` for input and null for output, and loop 2 must give null, so a match on part of the digits is caught. Then `LP1_First` is prepended, which makes two input groups for loop 1. The lookup promises the first in tree order, so it must give `first`, although `in` was created earlier.

Renaming `LP1_First` to `LP7_First` is the case I care about most. Afterwards loop 7 must give `first`, and loop 1 must fall back to `in`. Suppose the stored number stayed at 1 after the rename: the present import checks rename only the server node and would still pass, whereas the new test would get null for loop 7 and `first` instead of `in` for loop 1. Both checks would fail and point at the stale number.

Deleting `out` must leave loop 1 without an output group and must not disturb its input group, which is why I check both directions afterwards. The pointer `out` is dangling from that point, so the test never touches it again and a comment says so. After `Clear`, loops 1 and 7 must both give null. Comparing with null is enough there, and it avoids using node pointers whose nodes are gone.

The import deserves its own checks because it builds groups from a file rather than through the fixture's helper. `groups` already holds the nodes in tree order, so loop 2 must give `groups[0].node` for input and `groups[1].node` for output. Loop 9 must give null, since `LP9_Old` was in the target before the import and the import replaces the content. I place these checks before the existing look at the observer's events, and those event checks stay as they are. Only tests change here, so no caller of the tree sees any difference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     return labels;
 }
 
+// Looks a group up as a loop thread does. The mutex is held only for the lookup, because the
+// operations that change the tree take it themselves.
+TreeNode* LoopGroup(const SignalTree& tree, int loop, bool input)
+{
+    const std::lock_guard<std::mutex> lock(tree.GetTreeMutex());
+    return tree.FindLoopGroup(loop, input);
+}
+
 } // namespace
 
 TEST(SignalTree, FreshTreeHasOnlyTheServerNode)
@@ -124,6 +133,40 @@
     // One change is reported, and the label must be set before the call, since the observer reads
     // it from the node.
     EXPECT_EQ(observer.events, std::vector<std::string>{"changed Plant UA"});
+}
+
+TEST(SignalTree, LoopLookupFollowsNumberDirectionAndTreeOrder)
+{
+    SignalTree tree;
+    EXPECT_EQ(LoopGroup(tree, 1, true), nullptr);
+
+    TreeNode* in = AddGroup(tree, "LP1_In", true);
+    TreeNode* out = AddGroup(tree, "LP1_Out", false);
+    TreeNode* other = AddGroup(tree, "LP12_In", true);
+    EXPECT_EQ(LoopGroup(tree, 1, true), in);
+    EXPECT_EQ(LoopGroup(tree, 1, false), out);
+    // The whole number counts: LP12_In belongs neither to loop 1 nor to loop 2.
+    EXPECT_EQ(LoopGroup(tree, 12, true), other);
+    EXPECT_EQ(LoopGroup(tree, 12, false), nullptr);
+    EXPECT_EQ(LoopGroup(tree, 2, true), nullptr);
+
+    // Of two input groups of loop 1 the first in tree order is found, not the one added first.
+    TreeNode* first = tree.PrependContainer(tree.GetRoot(), std::make_unique<GroupData>("LP1_First", ""));
+    EXPECT_EQ(LoopGroup(tree, 1, true), first);
+
+    // A new name moves the group to its new loop and uncovers the other group of the old one.
+    tree.SetLabel(first, "LP7_First");
+    EXPECT_EQ(LoopGroup(tree, 7, true), first);
+    EXPECT_EQ(LoopGroup(tree, 1, true), in);
+
+    // The pointer out must not be used after this line.
+    tree.Delete(out);
+    EXPECT_EQ(LoopGroup(tree, 1, false), nullptr);
+    EXPECT_EQ(LoopGroup(tree, 1, true), in);
+
+    tree.Clear();
+    EXPECT_EQ(LoopGroup(tree, 1, true), nullptr);
+    EXPECT_EQ(LoopGroup(tree, 7, true), nullptr);
 }
 
 TEST(SignalTree, CsvExportAndImportGoThroughTheTree)
@@ -162,6 +205,10 @@
     EXPECT_FALSE(groups[1].group->input);
     ASSERT_EQ(groups[1].tags.size(), 1u);
     EXPECT_EQ(groups[1].tags[0].tag->GetConfiguration(), "CV_Out");
+    // Loop 2 finds the imported groups LP2_In and LP2_Out; loop 9 went with LP9_Old.
+    EXPECT_EQ(LoopGroup(target, 2, true), groups[0].node);
+    EXPECT_EQ(LoopGroup(target, 2, false), groups[1].node);
+    EXPECT_EQ(LoopGroup(target, 9, true), nullptr);
     ASSERT_FALSE(observer.events.empty());
     EXPECT_EQ(observer.events.front(), "cleared");
 
